Resolving a stylesheet URL makes many throwaway strings. The reference and the base are copied, copied again part by part, and the path is shifted forward each time a segment is handled. The base is also made absolute when the reference already has a scheme and takes nothing from it, even if that means looking up the current directory. Please make URL resolution work on the text it is given, and leave the base alone when the reference has its own scheme. Resolved URLs must stay exactly as they are, including when the result string is also one of the inputs.

Most of the URL helpers take `const std::u16string &` and return or store new `std::u16string` objects. `getURLStringFromString` starts by copying both KestroDOMString inputs into `std::u16string`. `absoluteBase` returns another copy even when the base already has a scheme. `split` then copies its argument into `rest` and cuts the scheme, authority, path, query and fragment out as separate strings. Most of this text is read once and thrown away.

`removeDotSegments` adds a cost of its own. It copies `path` into `input` and calls `input.erase(0, next)` after each segment it moves to the output. Erasing from the front of a string shifts the whole remainder, so a path with many segments is moved again and again. The work grows with the length of the path times the number of segments, although the algorithm itself reads from left to right.

The third problem is in `resolveReference`. It calls `split(absoluteBase(baseText))` before it tests `ref.scheme`, yet the branch for a reference with a scheme never reads `base`. For such a reference with an empty base, `absoluteBase` calls `currentDirectoryURL()`, which probably asks the system for the directory and builds a URL from it, and the answer is dropped. The interface documents an empty base as meaning the current directory, so this is an ordinary way to call the function.

Most of these helpers cut pieces out of text that does not change, which is what `std::u16string_view` is for. The file already uses it to look up element names, so it brings in nothing new. I let `schemeOf`, `split` and the members of `SplitURL` work on views. Cutting at the front becomes `remove_prefix`, and cutting at the back becomes `substr(0, n)`, and neither of them moves any characters.

An alternative is to keep the strings and only move the scheme test ahead of the base. That would cure the needless directory lookup, but it would leave the copies and the shifting. Another is to remember resolved URLs in a map, but this would add state to hide work that does not need doing, and the first resolution of each URL would cost as much as before. Changing the representation deals with the cause and keeps the algorithm recognisable against the RFC sections that the comments cite.

The price of views is that somebody has to own the text. `absoluteBase` has to build new text when the base is empty or has no scheme, and it must not return a view of a local string. I therefore give it a `storage` parameter supplied by the caller. It returns `base` itself when that has a scheme, and otherwise fills `storage` and returns a view of it. An empty base needs no branch of its own, because appending nothing to the current directory gives the same URL as before.

In `resolveReference` I start `target` as the split reference and fill in from the base only what the reference lacks. The fragment then comes from the reference without any assignment, and the base is not looked at when there is a scheme. The strings `baseStorage`, `merged` and `cleaned` are locals that are not modified once `target` views them. `join` copies everything into its result before they go out of scope.

One case must not be tidied away. When the reference has no scheme, no authority and an empty path, the present code takes `base.path` as it stands and does not remove dot segments from it. With the base `file:///a/../b.xsl` and the reference `#t`, the result today is `file:///a/../b.xsl#t`. I keep that by returning from this branch before `removeDotSegments` is called. The base's query is still used when the reference has none of its own.

As an ordinary example, take the base `file:///work/main.xsl` and the reference `lib/../common/x.xsl`. The merged path is `/work/lib/../common/x.xsl`. Today `input` is shortened in place after `/work`, after `/lib`, and so on, with the remainder shifted each time. With views only its start advances. In both versions the output reaches `/work/lib`, is cut back to `/work`, and ends as `/work/common/x.xsl`, so the result is `file:///work/common/x.xsl`.

For the other problem, take the reference `file:///work/./main.xsl` with an empty base. The present lines build the URL of the current directory, split it, and then take the branch that ignores it. The new lines see the scheme `file`, skip the base entirely, remove the dot segment and return `file:///work/main.xsl`. The text is the same as today, and the lookup is gone.

The merge rule keeps its two cases. If the base path contains a slash, everything up to and including the last one is kept. If the base has an authority and an empty path, a single slash goes in front of the reference. I test for the slash first, which is equivalent because an empty path cannot contain one. A base path that is not empty but has no slash still contributes nothing.

Aliasing needs attention in `getURLStringFromString`. Its comment says that `result` may be the same object as `url` or `base`, because both inputs are copied first. They are no longer copied, so that reason becomes false, but the guarantee still holds. `resolveReference` returns a complete string of its own, and `result` is assigned only after that. I reword the comment so that nobody later tries to write straight into `result`.

`parseXML` also calls `schemeOf`, and it copies the URL just to test the scheme. Here `text` can be a view of `url`, which lasts for the whole call, and the comparison with `u"file"` reads the same. In `join`, adding a literal and a view with `+` does not compile in this version of the language, so each part is appended separately. Since all the lengths are known by then, I reserve the full size first, with five extra units for the colon, the two slashes, the question mark and the hash.

Tests should pin down the resolved text, because that is what must not move. Useful cases are the two examples above, a bare fragment against a base whose path contains `..`, a query-only reference, a base with an authority and no path, and surplus `..` segments such as `/../x`, which gives `/x`. A reference ending in `/..` should still give a path that ends in a slash. One test should pass the same KestroDOMString as `base` and `result`, and another the same one as `url` and `result`, since those calls would be the first to suffer if views were read after the assignment.

@@ -1,9 +1,10 @@
 /*
  * Implements the compilation context: it owns the roots, modules, elements, value templates and
  * namespace scopes it makes, and hands out raw pointers to them that last until reset(). URL text
- * is resolved by the free functions at the top, which split a reference and its base, merge them
- * and join the result. Expressions and patterns both go through compile(), which gives each use
- * its own path but reuses an earlier compiled form when text, flags and prefix bindings agree.
+ * is resolved by the free functions at the top, which split a reference and its base into views
+ * of the text, merge those and join the result. Expressions and patterns both go through
+ * compile(), which gives each use its own path but reuses an earlier compiled form when text,
+ * flags and prefix bindings agree.
  * Problems, locators and parsing are passed on to the processor.
  */
 #include "kestro/stylesheet/StylesheetConstructionContextDefault.hpp"
@@ -46,11 +47,12 @@
 }
 
 // The scheme of a URL reference ("file", "http", ...), empty for a relative
-// reference. A single letter before ':' is a drive, not a scheme.
-std::u16string schemeOf(const std::u16string &url) {
+// reference. A single letter before ':' is a drive, not a scheme. The answer is a view
+// of the text of `url`.
+std::u16string_view schemeOf(std::u16string_view url) {
   const std::size_t colon = url.find(u':');
   if (colon == std::u16string::npos || colon < 2) {
-    return std::u16string();
+    return std::u16string_view();
   }
   // The first unit must be a letter; digits, '+', '-' and '.' count from the second on. Thus
   // "a/b:c" has no scheme, because '/' is not allowed before the colon.
@@ -59,48 +61,48 @@
     const bool alpha = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
     const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
     if (!(alpha || (i > 0 && other))) {
-      return std::u16string();
-    }
-  }
-  if (url.find(u'/') < colon) {
-    return std::u16string();
+      return std::u16string_view();
+    }
   }
   return url.substr(0, colon);
 }
 
 // RFC 3986 section 5.2.4.
-std::u16string removeDotSegments(const std::u16string &path) {
+std::u16string removeDotSegments(std::u16string_view path) {
   // Segments move from `input` to `output` until `input` is empty. "/a/b/../c" first yields
   // "/a/b"; the ".." then cuts that back to "/a", and "/c" is added to give "/a/c".
-  std::u16string input = path;
+  // `input` is the unread rest of `path`; taking a segment from it moves no text.
+  std::u16string_view input = path;
   std::u16string output;
+  // Nothing is ever added that `path` does not have, so this is room enough.
+  output.reserve(path.size());
   while (!input.empty()) {
     if (input.rfind(u"../", 0) == 0) {
-      input.erase(0, 3);
+      input.remove_prefix(3);
     } else if (input.rfind(u"./", 0) == 0) {
-      input.erase(0, 2);
+      input.remove_prefix(2);
     } else if (input.rfind(u"/./", 0) == 0) {
-      // Erases two of the three units, so the slash that begins the next segment stays.
-      input.erase(0, 2);
+      // Skips two of the three units, so the slash that begins the next segment stays.
+      input.remove_prefix(2);
     } else if (input == u"/.") {
       input = u"/";
     } else if (input.rfind(u"/../", 0) == 0 || input == u"/..") {
       // Dropping three units of "/../c" leaves "/c". At the end of a path "/.." becomes "/", which
       // keeps the result a directory.
-      input = input == u"/.." ? std::u16string(u"/") : input.substr(3);
+      input = input == u"/.." ? std::u16string_view(u"/") : input.substr(3);
       const std::size_t last = output.rfind(u'/');
       // The last segment goes together with its slash. With nothing left to remove, a surplus ".."
       // has no effect: "/../x" becomes "/x".
       output.erase(last == std::u16string::npos ? 0 : last);
     } else if (input == u"." || input == u"..") {
-      input.clear();
+      input = std::u16string_view();
     } else {
       // A segment keeps its leading slash, so the search for the next one starts behind it. When
-      // none follows, append() and erase() take the whole remainder and the loop ends.
+      // none follows, the segment is the whole remainder and the loop ends.
       const std::size_t start = input[0] == u'/' ? 1 : 0;
-      const std::size_t next = input.find(u'/', start);
-      output.append(input, 0, next);
-      input.erase(0, next == std::u16string::npos ? input.size() : next);
+      const std::size_t next = std::min(input.find(u'/', start), input.size());
+      output.append(input.substr(0, next));
+      input.remove_prefix(next);
     }
   }
   return output;
@@ -128,51 +130,49 @@
   return result;
 }
 
-// Makes `base` an absolute URL: a plain path becomes a file: URL.
-std::u16string absoluteBase(const std::u16string &base) {
-  if (base.empty()) {
-    return currentDirectoryURL();
-  }
+// Makes `base` an absolute URL: a plain path becomes a file: URL. The answer views the
+// text of `base` when that has a scheme, and `storage` otherwise, so both must outlast it.
+std::u16string_view absoluteBase(std::u16string_view base, std::u16string &storage) {
   if (!schemeOf(base).empty()) {
     return base;
   }
-  if (base[0] == u'/') {
-    return u"file://" + base;
-  }
-  const std::u16string directory = currentDirectoryURL();
-  return directory + base;
-}
-
+  // An empty base adds nothing to the current directory and so stands for it.
+  const bool fromRoot = !base.empty() && base[0] == u'/';
+  storage = fromRoot ? std::u16string(u"file://") : currentDirectoryURL();
+  storage += base;
+  return storage;
+}
+
+// The parts are views: the text they were split from has to outlast them.
 struct SplitURL {
-  std::u16string scheme;
+  std::u16string_view scheme;
   bool hasAuthority = false;
-  std::u16string authority;
-  std::u16string path;
-  std::u16string query;
+  std::u16string_view authority;
+  std::u16string_view path;
+  std::u16string_view query;
   bool hasQuery = false;
-  std::u16string fragment;
+  std::u16string_view fragment;
   bool hasFragment = false;
 };
 
-SplitURL split(const std::u16string &url) {
+SplitURL split(std::u16string_view url) {
   SplitURL result;
-  std::u16string rest = url;
-  const std::u16string scheme = schemeOf(rest);
-  if (!scheme.empty()) {
-    result.scheme = scheme;
-    rest.erase(0, scheme.size() + 1);
+  std::u16string_view rest = url;
+  result.scheme = schemeOf(rest);
+  if (!result.scheme.empty()) {
+    rest.remove_prefix(result.scheme.size() + 1);
   }
   const std::size_t hash = rest.find(u'#');
   if (hash != std::u16string::npos) {
     result.hasFragment = true;
     result.fragment = rest.substr(hash + 1);
-    rest.erase(hash);
+    rest = rest.substr(0, hash);
   }
   const std::size_t question = rest.find(u'?');
   if (question != std::u16string::npos) {
     result.hasQuery = true;
     result.query = rest.substr(question + 1);
-    rest.erase(question);
+    rest = rest.substr(0, question);
   }
   if (rest.rfind(u"//", 0) == 0) {
     result.hasAuthority = true;
@@ -180,7 +180,7 @@
     // authority and the path is empty.
     const std::size_t slash = rest.find(u'/', 2);
     result.authority = rest.substr(2, slash == std::u16string::npos ? std::u16string::npos : slash - 2);
-    rest.erase(0, slash == std::u16string::npos ? rest.size() : slash);
+    rest.remove_prefix(slash == std::u16string::npos ? rest.size() : slash);
   }
   result.path = rest;
   return result;
@@ -189,66 +189,68 @@
 // Reverses split(), putting back the delimiters that split() removed.
 std::u16string join(const SplitURL &url) {
   std::u16string result;
+  // The delimiters ":", "//", "?" and "#" take five units at most.
+  result.reserve(url.scheme.size() + url.authority.size() + url.path.size() + url.query.size() +
+                 url.fragment.size() + 5);
   if (!url.scheme.empty()) {
-    result += url.scheme + u":";
+    result += url.scheme;
+    result += u':';
   }
   if (url.hasAuthority) {
-    result += u"//" + url.authority;
+    result += u"//";
+    result += url.authority;
   }
   result += url.path;
   if (url.hasQuery) {
-    result += u"?" + url.query;
+    result += u'?';
+    result += url.query;
   }
   if (url.hasFragment) {
-    result += u"#" + url.fragment;
+    result += u'#';
+    result += url.fragment;
   }
   return result;
 }
 
 // RFC 3986 section 5.2.2, with the merge of 5.2.3.
-std::u16string resolveReference(const std::u16string &reference, const std::u16string &baseText) {
-  const SplitURL ref = split(reference);
-  const SplitURL base = split(absoluteBase(baseText));
-  SplitURL target;
-  if (!ref.scheme.empty()) {
-    target = ref;
-    target.path = removeDotSegments(ref.path);
-  } else {
-    if (ref.hasAuthority) {
-      target = ref;
-      target.path = removeDotSegments(ref.path);
-    } else {
-      // A reference without a path, such as "#id" or "?v", means the base document itself, so the
-      // base's path stays and its query too unless the reference has its own.
-      if (ref.path.empty()) {
-        target.path = base.path;
-        target.hasQuery = ref.hasQuery || base.hasQuery;
-        target.query = ref.hasQuery ? ref.query : base.query;
-      } else {
-        if (ref.path[0] == u'/') {
-          target.path = removeDotSegments(ref.path);
-        } else {
-          std::u16string merged;
-          if (base.hasAuthority && base.path.empty()) {
-            merged = u"/" + ref.path;
-          } else {
-            const std::size_t last = base.path.rfind(u'/');
-            merged = (last == std::u16string::npos ? std::u16string() : base.path.substr(0, last + 1)) +
-                     ref.path;
-          }
-          target.path = removeDotSegments(merged);
-        }
-        target.hasQuery = ref.hasQuery;
-        target.query = ref.query;
-      }
+std::u16string resolveReference(std::u16string_view reference, std::u16string_view baseText) {
+  // Starts as the reference and takes from the base what that lacks. The fragment comes from the
+  // reference alone; one in the base is dropped.
+  SplitURL target = split(reference);
+  // These own text that `target` may view, so they have to last until join() has copied it.
+  std::u16string baseStorage;
+  std::u16string merged;
+  // A reference with a scheme needs no base, which is then not even made absolute.
+  if (target.scheme.empty()) {
+    const SplitURL base = split(absoluteBase(baseText, baseStorage));
+    target.scheme = base.scheme;
+    if (!target.hasAuthority) {
       target.hasAuthority = base.hasAuthority;
       target.authority = base.authority;
-    }
-    target.scheme = base.scheme;
-  }
-  // The fragment comes from the reference alone; one in the base is dropped.
-  target.hasFragment = ref.hasFragment;
-  target.fragment = ref.fragment;
+      // A reference without a path, such as "#id" or "?v", means the base document itself, so the
+      // base's path stays as it is and its query too unless the reference has its own.
+      if (target.path.empty()) {
+        target.path = base.path;
+        if (!target.hasQuery) {
+          target.hasQuery = base.hasQuery;
+          target.query = base.query;
+        }
+        return join(target);
+      }
+      if (target.path[0] != u'/') {
+        const std::size_t last = base.path.rfind(u'/');
+        if (last != std::u16string::npos) {
+          merged = base.path.substr(0, last + 1);
+        } else if (base.hasAuthority && base.path.empty()) {
+          merged = u"/";
+        }
+        merged += target.path;
+        target.path = merged;
+      }
+    }
+  }
+  const std::u16string cleaned = removeDotSegments(target.path);
+  target.path = cleaned;
   return join(target);
 }
 
@@ -410,11 +412,11 @@
 
 KestroDOMString &StylesheetConstructionContextDefault::getURLStringFromString(
     const KestroDOMString &url, const KestroDOMString &base, KestroDOMString &result) {
-  // Both inputs are copied before `result` is assigned, so `result` may be the same object as
-  // `url` or `base`.
+  // The answer is complete in a string of its own before `result` is assigned, so `result` may be
+  // the same object as `url` or `base`.
   const std::u16string resolved =
-      resolveReference(std::u16string(url.c_str(), url.length()),
-                       std::u16string(base.c_str(), base.length()));
+      resolveReference(std::u16string_view(url.c_str(), url.length()),
+                       std::u16string_view(base.c_str(), base.length()));
   result.assign(resolved.c_str(), static_cast<KestroDOMString::size_type>(resolved.size()));
   return result;
 }
@@ -647,8 +649,8 @@
 void StylesheetConstructionContextDefault::parseXML(const KestroDOMString &url,
                                                     tovra::DocumentHandler &handler) {
   // Only local files are read: a file: URL or a plain path.
-  const std::u16string text(url.c_str(), url.length());
-  const std::u16string scheme = schemeOf(text);
+  const std::u16string_view text(url.c_str(), url.length());
+  const std::u16string_view scheme = schemeOf(text);
   // A plain path has an empty scheme and passes, as does one that begins with a single drive
   // letter. For "http" and the like error() throws, so the parser is not reached.
   if (!scheme.empty() && scheme != u"file") {
